When a tree is moved between file systems, its extended attributes in the "user." namespace can disappear without any error. The check before the source is removed covers path, type, size and contents, but not these attributes, so a loss goes unnoticed and the only full version is then deleted. Make the move fail, with the source left as it was, when the copy does not carry the same user attributes. If the target file system takes no user attributes and the tree has some, refuse with a "not supported" error before copying. Trees without such attributes should move as they do today.

moveAcrossFileSystems copies the tree with cp -a under a temporary name, compares treeFingerprint(partial) with treeFingerprint(source), puts the copy in place and removes the source. The comparison is the one thing that justifies deleting the source, so whatever it ignores can be lost for good. The comment above treeFingerprint says what it covers: relative path, type, size, and contents digest or link target. Extended attributes are not among them.

That would matter less if cp reported the loss, but it does not. With -a, cp tries to preserve everything, and it treats extended attributes as best effort: if the target file system refuses them, the exit code is still 0. So copied is true, both fingerprints are equal, and the move goes on to remove the source. The function's own comment promises a tree copied "with its metadata (cp -a)", and for these attributes nothing verifies that promise.

The program has its own interest in them. NVFileManager reads and writes attributes in the "user." namespace, and NVVaultManager moves the vault through moveNoReplace, which hands a move between file systems to this function. Some of the trees moved here therefore probably carry such attributes, and files from a user's home folder may have them from other applications as well.

Take a single file of two bytes with the attribute user.note, moved to a file system without user attributes. Under the present lines its fingerprint is one line: an empty relative path, the type 100000, the size 2 and the digest. The copy gives exactly the same line, so the move succeeds and user.note is gone. Under the new lines the move is refused with ENOTSUP before cp starts, and the file stays where it is with its attribute.

The central change is to let the fingerprint include the attributes. For each regular file and folder, the line gets the name and a SHA-256 digest of the value of every "user." attribute. A difference then makes the two fingerprints unequal, and the existing condition after the copy handles it like any other mismatch. I prefer this to a second comparison with its own failure branch, because the rule stays simple: the source goes only when the fingerprints match.

Only the "user." namespace is compared. Attributes in the security, system and trusted namespaces belong to the system, and a security label can rightly differ between two mounts. Comparing those would fail moves that lose nothing of the user's. NVFileManager already draws the same line, since it refuses keys of those namespaces.

The fingerprint alone would give a correct result, but a poor experience on a target that has no user attributes at all. The whole tree, which may be many gigabytes, would be copied and then thrown away, and the error would say nothing of the reason. So I also ask the question before the copy. takesUserAttributes calls getxattr for a probe name on the target's folder and treats only ENOTSUP as a refusal. A missing attribute gives ENODATA and a folder without read permission gives EACCES, and neither of them says that the file system lacks attributes.

The order of the two questions matters for cost. The probe is one system call, and treeHasUserAttributes runs only when the probe says no, so a move to an ordinary file system pays almost nothing extra up front. When the walk does run, it lists attribute names without reading any contents, and it stops at the first entry that has one. A tree without user attributes passes and is copied to such a target as before.

I keep the early refusal narrow. If the tree cannot be opened, or the names of an entry cannot be listed, treeHasUserAttributes does not count that as having attributes, and the copy goes ahead. A missing or unreadable source therefore still reaches cp and gets the error it gets today. After the copy, attributeFingerprint marks names or values that cannot be read as unreadable, so an entry that is readable on one side only makes the fingerprints differ.

The order in which attributes are listed is up to the file system, so the same attributes may come back differently from source and copy. attributeFingerprint therefore sorts its parts before joining them. Names are written in hex, as paths and link targets already are, so no byte in a name can be confused with a separator. An attribute with an empty value still contributes its name and the digest of no bytes, so losing it is noticed too.

For buffers I use 65536 bytes for both the list and a value, which are the kernel's limits XATTR_LIST_MAX and XATTR_SIZE_MAX. One call per item is then enough, and there is no gap between asking for a size and reading the data. Symbolic links need no reading here, because Linux does not allow "user." attributes on them; the l variants of the calls make sure that no link is followed in any case.

The probe needs the target's folder as bytes, and the function already computes this in two places: inside the faccessat call and later as targetFolder, just before the file system is flushed. I move targetFolder up so that the permission check, the probe and the later flushes all share it. Its value does not change, since it depends only on to.

The visible change for callers is that some moves which used to succeed with a silent loss now fail. The errno in the error's user info is ENOTSUP for the early refusal; the numeric code is probably the general write failure, since Error.h says unknown errors map to 512. One side effect deserves a mention: if cp on some system is configured to skip certain "user." attributes, a tree carrying them is no longer moved between file systems. That is the safe side, because the source survives.

A test can cover the ordinary case on one file system with moveAcrossFileSystems: set a user attribute on a file and on a folder, move the tree, and check that both arrive with their values and that the source is gone. The refusal needs a mount without user attributes, where the test should find the source intact, the errno ENOTSUP and no partial entry beside the target. On the same mount, a tree without attributes should still move. Tests that set attributes should skip themselves when the file system they run on takes none.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fts.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +29,84 @@
 
 using NVString::lastPathComponent;
 
-// What a tree holds, entry by entry: relative path, type, size, contents digest or link target.
+// The kernel hands out neither a longer list of names nor a longer value (XATTR_LIST_MAX, XATTR_SIZE_MAX).
+constexpr size_t kAttributeBufferSize = 65536;
+
+// The names of an entry's extended attributes in the "user." namespace; empty where the file system has no
+// attributes, none when they cannot be listed. The other namespaces belong to the system and may rightly differ
+// between two file systems.
+std::optional<QList<QByteArray>> userAttributeNames(const char *path)
+{
+    char buffer[kAttributeBufferSize];
+    QList<QByteArray> names;
+    const ssize_t size = ::llistxattr(path, buffer, sizeof buffer);
+    if (size < 0) {
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    const QList<QByteArray> all = QByteArray(buffer, size).split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// The user attributes of an entry as its fingerprint line ends with them: name and value digest of each.
+QString attributeFingerprint(const char *path)
+{
+    const std::optional<QList<QByteArray>> names = userAttributeNames(path);
+    if (!names)
+        return QStringLiteral(" unreadable");
+    QStringList parts;
+    for (const QByteArray &name : *names) {
+        char value[kAttributeBufferSize];
+        QString part = QLatin1Char(' ') + QString::fromLatin1(name.toHex()) + QLatin1Char('=');
+        const ssize_t n = ::lgetxattr(path, name.constData(), value, sizeof value);
+        if (n < 0) {
+            part += QStringLiteral("unreadable");
+        } else {
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            hash.addData(QByteArrayView(value, n));
+            part += QString::fromLatin1(hash.result().toHex());
+        }
+        parts << part;
+    }
+    parts.sort(); // attributes too are listed in an order of their file system's own
+    return parts.join(QString());
+}
+
+// False when the file system of `folder` has no user attributes. Any other answer (no such attribute, a folder
+// that cannot be read) does not say so.
+bool takesUserAttributes(const QByteArray &folder)
+{
+    return ::getxattr(folder.constData(), "user.probe", nullptr, 0) >= 0 || errno != ENOTSUP;
+}
+
+// True when a file or folder of the tree is known to carry user attributes; the walk ends at the first one.
+bool treeHasUserAttributes(const QByteArray &root)
+{
+    char *paths[] = { const_cast<char *>(root.constData()), nullptr };
+    FTS *fts = ::fts_open(paths, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+    if (!fts)
+        return false;
+    bool found = false;
+    while (!found) {
+        FTSENT *entry = ::fts_read(fts);
+        if (!entry)
+            break;
+        if (entry->fts_info != FTS_D && entry->fts_info != FTS_F)
+            continue;
+        const std::optional<QList<QByteArray>> names = userAttributeNames(entry->fts_accpath);
+        found = names && !names->isEmpty();
+    }
+    ::fts_close(fts);
+    return found;
+}
+
+// What a tree holds, entry by entry: relative path, type, size, contents digest or link target, and the user
+// attributes of files and folders.
 QStringList treeFingerprint(const QByteArray &root)
 {
     QStringList lines;
@@ -70,6 +148,9 @@
             const ssize_t n = ::readlink(entry->fts_accpath, target, sizeof target);
             line += QLatin1Char(' ') + QString::fromLatin1(QByteArray(target, n > 0 ? n : 0).toHex());
         }
+        // Links cannot have user attributes.
+        if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+            line += attributeFingerprint(entry->fts_accpath);
         lines << line;
     }
     ::fts_close(fts);
@@ -84,7 +165,8 @@
 // Removes an entry and everything below it without following links; the first errno, 0 on success.
 // A move between file systems: the tree is copied under a fresh name beside `to` with its metadata (cp -a),
 // checked against the source, put in place without replacing anything, and only then is the source
-// removed. Any failure before that removes the partial copy and leaves the source as it was.
+// removed. Any failure before that removes the partial copy and leaves the source as it was. A tree with user
+// attributes is not copied at all to a file system that has none (ENOTSUP).
 bool moveAcrossFileSystems(const QString &from, const QString &to, platform::Error *error, platform::Error *sourceLeft)
 {
     const QByteArray source = native(from);
@@ -92,10 +174,16 @@
     const QString part = NVString::deletingLastPathComponent(to) + QStringLiteral("/.") + lastPathComponent(to)
         + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray partial = native(part);
+    const QByteArray targetFolder = native(NVString::deletingLastPathComponent(to));
     // A folder that refuses writing is named as such; a failed copy below says only that it did not fit.
-    if (::faccessat(AT_FDCWD, native(NVString::deletingLastPathComponent(to)).constData(), W_OK | X_OK, AT_EACCESS)
-        != 0) {
+    if (::faccessat(AT_FDCWD, targetFolder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         *error = platform::Error::fromErrno(errno, to, true);
+        return false;
+    }
+    // cp -a drops attributes the target does not take and still succeeds: asked here, before a long copy that
+    // the comparison below would only throw away.
+    if (!takesUserAttributes(targetFolder) && treeHasUserAttributes(source)) {
+        *error = platform::Error::fromErrno(ENOTSUP, to, true);
         return false;
     }
     QProcess copy;
@@ -108,7 +196,6 @@
     }
     // The copy is on the disk before it gets its name, and its name before the source goes: a power cut leaves
     // the source, or a whole copy in place.
-    const QByteArray targetFolder = native(NVString::deletingLastPathComponent(to));
     if (const int err = platform::syncFileSystemOf(targetFolder)) {
         removeTree(partial);
         *error = platform::Error::fromErrno(err, to, true);
